While editing an employee's user rights, the window gives no sign of which lines differ from the stored grant. A stray click or a Select All tick silently overwrites the loaded selection, and the Select All box keeps an old tick when another employee is picked. For the picked employee, show which rights and sections a save would grant or withdraw, with counts under both lists, and offer one click back to the stored grant. The Select All box should reflect the actual selection: ticked, clear or partial. What Save stores must stay the same.

The selections in lstRights and lstSection are the only working copy of the grant between loading and saving, as the comment at the top of the file says. loadPicked() reads the stored codes, turns them into selected lines and then forgets them. From that moment a line the employee already holds looks exactly like a line somebody has just clicked. Both lists use MultiSelection, so a single stray click changes the grant without any other visible effect.

The Select All box makes this worse. Ticking it selects every right, and unticking it clears everything, including the lines that came from the stored grant. Nothing is stored until Save, so no data is lost at that point, but the window has no control that brings the loaded selection back.

The box also has a fault of its own: nothing in loadPicked() or pickChanged() touches it. When it is ticked for one employee and another is picked, the tick stays while the selection is replaced. The next click then unticks it and clears the new employee's rights, although the user probably wanted to select them all.

What is missing is a memory of the stored selection, so I want to keep that first. The natural place is the list line itself. According to the base class, a rights line keeps its code under Qt::UserRole, so I take the next role, Qt::UserRole + 1, for a boolean that says whether the stored grant holds the line. Section lines can use the same role, since their ID stands in their text.

I could keep the two code lists from activeGrant() instead and compare them with selectedCodes(). That would mean parsing code lists here again, and codes without a line would show up as differences the user cannot act on. Noting item->isSelected() straight after selectCodes() avoids both problems, because the comparison is then between two states of the same lines.

With the mark in place, each line has four cases. Selected and stored, or neither, means no change. Selected but not stored means a save would grant it, and I show it in bold. Stored but not selected means a save would withdraw it, and I strike it out. The QFont I set on the item has only bold and strike-out given explicitly, so family and size still come from the list.

A long list may hide a changed line below the visible part, so each list also gets a summary label underneath. It always gives the number of selected lines and the total, and it adds the numbers to grant and to withdraw when they are not zero. The tooltip carries the texts of the changed lines. I make it rich text so that a long enumeration wraps, and therefore the texts have to go through toHtmlEscaped().

Take a list of five rights A to E, where the employee holds A and B. The user deselects B and selects D. Under the present lines the window shows A and D selected and nothing more. Under the new lines D is bold, B is struck out, the label reads "2 of 5 selected, 1 to grant, 1 to withdraw", and Reset becomes available. Clicking Reset selects A and B again, and the label goes back to "2 of 5 selected".

For the box, take the same five lines: Select All is ticked for one employee, then another who holds only C is picked. Today the box is still ticked, and a click on it leaves nothing selected. With the box following the selection it turns grey on loading, and since a click on a grey CheckBox checks it, that click selects all five. The same applies when one line is deselected by hand after Select All: the box turns grey, and the next click selects everything again instead of clearing it. That is a deliberate difference in behaviour.

Setting the box from code needs care, because CheckBox runs Click on every change of value, including changes from code. Going from ticked to grey would reach the else branch of the handler and clear the selection that has just been loaded. I therefore set the value under a QSignalBlocker, and only when it really differs. When the user ticks the box, selectAll() leads back into the same refresh, which finds the box already in agreement and leaves it alone.

The refresh hangs on itemSelectionChanged of both lists, so a mouse click, the keyboard, Select All and Reset all pass through it. Loading is the exception. selectCodes() first clears and then selects one line after another, and in between the old marks would be compared with a half-loaded selection. I block the signals of both lists there, note the new stored state and refresh once at the end.

I do not want to assume whether the base class calls pickChanged(true) before or after loadPicked(). Both functions therefore end with a refresh, and either order gives the same final picture. The unpicked state needs its own rule, because pickChanged() disables Frame2 but not Frame3, so a section can still be clicked without an employee. No grant exists to compare with then, so the refresh looks at whether Frame2 is enabled and shows only the count when it is not. Forgetting the pick also wipes the stored marks.

The class declaration stays as it is, which means the labels and the Reset button cannot become members. They get object names like every other control, and the refresh finds them with findChild(). Save keeps its present enabling rule, which depends only on the pick. Disabling it for an unchanged grant is tempting, but that would alter something people can do today. The selections are still what Save reads, so the marks have no influence on what is stored.

A test should pick an employee with a partial grant, then check the label, the grey box and a disabled Reset. It should then change one line each way and check the fonts, the counts and that Reset restores the loaded selection. Two more cases are worth pinning down: picking a second employee after Select All must leave exactly that employee's lines selected, and selecting a section without a pick must show a count but no marked line and no available Reset.

@@ -5,7 +5,9 @@
  * loadPicked(), pickChanged() and employeeBoxFocus(). loadPicked() turns the stored grant into
  * list selections, and cmdSave_Click() turns the selections back into code lists for one stored
  * procedure. The selections are therefore the only working copy of the grant between loading and
- * saving.
+ * saving. Each line also remembers whether the stored grant holds it, which serves only to show
+ * what a save would change and to go back to the stored grant; showChanges() keeps that display
+ * in step with the selections.
  */
 #include "shell/frmuserrights.h"
 
@@ -25,12 +27,15 @@
 #include "database/dberror.h"
 #include "database/rightsadmin.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -55,11 +60,117 @@
     return list;
 }
 
+// Where a line keeps whether the stored grant holds it. Qt::UserRole itself is taken by the code
+// of a rights line.
+constexpr int StoredRole = Qt::UserRole + 1;
+
+// Notes the selection as it stands as the stored grant.
+void markStored(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setData(StoredRole, item->isSelected());
+    }
+}
+
+// Puts the selection back to the lines that markStored() noted.
+void selectStored(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setSelected(item->data(StoredRole).toBool());
+    }
+}
+
+// What a save would change in one list, by the texts of the lines.
+struct GrantChanges {
+    int selected = 0;
+    QStringList granted;
+    QStringList withdrawn;
+
+    bool any() const { return !granted.isEmpty() || !withdrawn.isEmpty(); }
+};
+
+// Compares the selection with the stored grant and marks the lines that differ: bold for a line to
+// be granted, struck out for one to be withdrawn. Without a picked employee there is no grant to
+// compare with, so the lines are only counted.
+GrantChanges markChanges(QListWidget *list, bool picked)
+{
+    GrantChanges changes;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool selected = item->isSelected();
+        const bool stored = item->data(StoredRole).toBool();
+        const bool granted = picked && selected && !stored;
+        const bool withdrawn = picked && stored && !selected;
+        if (selected)
+            ++changes.selected;
+        if (granted)
+            changes.granted.append(item->text());
+        if (withdrawn)
+            changes.withdrawn.append(item->text());
+        // Only these two attributes are set; family and size still come from the list.
+        QFont font;
+        font.setBold(granted);
+        font.setStrikeOut(withdrawn);
+        item->setFont(font);
+    }
+    return changes;
+}
+
+// The counts under a list. The tooltip names the changed lines, which may be scrolled out of
+// sight; it is rich text so that a long enumeration wraps.
+void showSummary(QLabel *label, const QListWidget *list, const GrantChanges &changes)
+{
+    QString text = QStringLiteral("%1 of %2 selected").arg(changes.selected).arg(list->count());
+    QString tip;
+    if (!changes.granted.isEmpty()) {
+        text += QStringLiteral(", %1 to grant").arg(changes.granted.size());
+        tip += QStringLiteral("<p>To grant: %1</p>")
+                   .arg(changes.granted.join(QStringLiteral("; ")).toHtmlEscaped());
+    }
+    if (!changes.withdrawn.isEmpty()) {
+        text += QStringLiteral(", %1 to withdraw").arg(changes.withdrawn.size());
+        tip += QStringLiteral("<p>To withdraw: %1</p>")
+                   .arg(changes.withdrawn.join(QStringLiteral("; ")).toHtmlEscaped());
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// Brings everything that depends on the selections up to date: the marked lines, the counts, the
+// Reset button and the Select All box.
+void showChanges(frmUserRights &window)
+{
+    // pickChanged() enables the rights frame exactly while an employee is picked.
+    const bool picked = window.Frame2->isEnabledTo(&window);
+    const GrantChanges rights = markChanges(window.lstRights, picked);
+    const GrantChanges sections = markChanges(window.lstSection, picked);
+    showSummary(window.findChild<QLabel *>(QStringLiteral("lblRightsSummary")), window.lstRights,
+                rights);
+    showSummary(window.findChild<QLabel *>(QStringLiteral("lblSectionSummary")), window.lstSection,
+                sections);
+    window.findChild<QPushButton *>(QStringLiteral("cmdReset"))
+        ->setEnabled(rights.any() || sections.any());
+
+    int box = vbGrayed;
+    if (rights.selected == 0)
+        box = vbUnchecked;
+    else if (rights.selected == window.lstRights->count())
+        box = vbChecked;
+    if (window.chkSelectAll->value() != box) {
+        // Click also runs for a value set from code, and its handler would change the selection
+        // that the box is only meant to follow.
+        const QSignalBlocker quiet(window.chkSelectAll);
+        window.chkSelectAll->setValue(box);
+    }
+}
+
 } // namespace
 
 // Frame1 and fmeUsers are not created here; they come from the base class and are only placed in
-// the layout. The lists must exist before fillLists() and pickChanged() run at the end, since both
-// work on them directly.
+// the layout. The lists, their summaries and the Reset button must exist before fillLists() and
+// pickChanged() run at the end, since these work on them directly or through showChanges().
 frmUserRights::frmUserRights()
 {
     setObjectName(QStringLiteral("frmUserRights"));
@@ -74,13 +185,18 @@
     auto *rights = new QVBoxLayout(Frame2);
     rights->addWidget(chkSelectAll);
     rights->addWidget(lstRights, 1);
+    rights->addWidget(makeLabel(Frame2, QStringLiteral("lblRightsSummary")));
 
     Frame3 = makeGroup(this, QStringLiteral("Frame3"), QStringLiteral("3. Search Section"));
     lstSection = makeList(Frame3, QStringLiteral("lstSection"));
     auto *sections = new QVBoxLayout(Frame3);
     sections->addWidget(lstSection, 1);
+    sections->addWidget(makeLabel(Frame3, QStringLiteral("lblSectionSummary")));
 
     cmdSave = makeButton(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
+    auto *cmdReset = makeButton(this, QStringLiteral("cmdReset"), QStringLiteral("&Reset"));
+    cmdReset->setIcon(themeIcon(QStringLiteral("document-revert"), QStyle::SP_DialogResetButton));
+    cmdReset->setToolTip(QStringLiteral("Back to the stored rights and sections"));
     cmdClose = makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     cmdSave->setIcon(themeIcon(QStringLiteral("document-save"), QStyle::SP_DialogSaveButton));
     cmdClose->setIcon(themeIcon(QStringLiteral("window-close"), QStyle::SP_DialogCloseButton));
@@ -98,7 +214,7 @@
     keys->addWidget(Label5, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {cmdSave, cmdClose}) {
+    for (QPushButton *b : {cmdSave, cmdReset, cmdClose}) {
         // Push buttons in a QDialog are auto-default, so Enter in another field could click Save;
         // switching that off leaves Enter to the fields.
         b->setAutoDefault(false);
@@ -115,7 +231,8 @@
     resize(760, 600);
 
     // Unticking clears the whole selection, including lines picked by hand and those loaded from
-    // the stored grant. Nothing is stored until Save.
+    // the stored grant. Nothing is stored until Save, and Reset brings the stored grant back. The
+    // box follows the selection in turn, grayed while only some of the rights are selected.
     connect(chkSelectAll, &CheckBox::Click, this, [this] {
         if (chkSelectAll->value() == vbChecked)
             lstRights->selectAll();
@@ -124,6 +241,12 @@
     });
     connectHandler(cmdSave, &QPushButton::clicked, this, &frmUserRights::cmdSave_Click);
     connectHandler(cmdClose, &QPushButton::clicked, this, &frmUserRights::cmdClose_Click);
+    connectHandler(cmdReset, &QPushButton::clicked, this, [this] {
+        selectStored(lstRights);
+        selectStored(lstSection);
+    });
+    for (QListWidget *list : {lstRights, lstSection})
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { showChanges(*this); });
 
     if (session().SetupColorScheme) {
         const ColorScheme scheme = ReadColorScheme();
@@ -174,14 +297,21 @@
 void frmUserRights::loadPicked()
 {
     const db::GrantLists grant = db::activeGrant(session().connection(), pickedEmployee());
+    // The lines are selected one by one; until all are, a comparison with the marks of the grant
+    // loaded before would mean nothing, so the display is brought up to date once at the end.
+    const QSignalBlocker quietRights(lstRights);
+    const QSignalBlocker quietSections(lstSection);
     selectCodes(lstRights, grant.rights);
     // The extra true goes with lines that hold their ID in the text; the save passes the same flag
     // for this list, and the two must stay alike.
     selectCodes(lstSection, grant.sections, true);
+    markStored(lstRights);
+    markStored(lstSection);
+    showChanges(*this);
 }
 
 // Without a pick both selections are dropped, so one employee's marks cannot be carried over and
-// saved for the next.
+// saved for the next. The memory of the stored grant goes with them.
 void frmUserRights::pickChanged(bool picked)
 {
     Frame2->setEnabled(picked);
@@ -189,7 +319,10 @@
     if (!picked) {
         lstRights->clearSelection();
         lstSection->clearSelection();
-    }
+        markStored(lstRights);
+        markStored(lstSection);
+    }
+    showChanges(*this);
 }
 
 void frmUserRights::employeeBoxFocus(bool focused)
